A port typed behind the host name is only understood when the host is in square brackets, as in "[::1]:2121". A host name or dotted address followed by a colon and a port is looked up whole, so set-up fails although the input is clear. The bracketed form also accepts nonsense such as port 0, 99999 or "21x".

Both forms should set the site's port, tolerating blanks around the colon and an empty port. Anything but a number from 1 to 65535 should fail set-up with the cannot-resolve line, quoting the typed text. Unbracketed IPv6 addresses must keep working.

Setup_site copies the caller's Site into g_ftp.site, fills in the default port when there is none, trims the host name and the user, and then calls take_bracketed_host. That function is the one step in this sequence that looks for a port inside the host name. It returns at once unless the first character is an opening bracket, so every other spelling goes on to resolve_into exactly as it was typed.

Take "host:2121" with a site port of 0 and a default port of 21. The port becomes 21, take_bracketed_host does nothing, and resolve_into receives the nine characters "host:2121". By its declared contract, is_numeric_host does not accept such a text, so g_resolver.by_name is asked for a name with a colon in it. The resolver will almost certainly not know that name, and Setup_site returns Outcome::failed. The user gets a message that the host cannot be resolved, although the host itself may be perfectly good.

The bracketed form has the opposite weakness, because it believes too much. Its loop stops at the first character that is not a digit, and it keeps adding digits as long as the value is below 100000. "[::1]:99999" therefore stores port 99999, "[::1]:0" stores 0 after the default has already been applied, and "[::1]:21x" quietly becomes 21. NetAddr holds its port in a uint16_t, so 99999 probably turns into 34463 by the time a connection is attempted, and the user would be sent to a port that was never typed.

I want one function that reads the host field in both spellings and applies one rule for ports. Adding a second function for the unbracketed form beside take_bracketed_host would be a smaller change, but it would either copy the lax digit loop or leave two different ideas of a valid port. So take_typed_port replaces take_bracketed_host: it first splits the text into a host and what follows it, and the rest of the work is common to both forms.

Handing the field to parse_user_url is the other candidate, since that function already reads ports and reports a bad one. However, it reads a whole URL, with a user, a password, a path and %XX escapes, and it fills an entire Site. Here the user, the password and the flags have already been copied from the caller and must not be disturbed. A host field needs a much narrower reading than that.

The delicate case is an IPv6 address without brackets, because "::1" is full of colons and must not lose its last group. Every textual IPv6 address has at least two colons, while a host with a port has exactly one. I therefore split an unbracketed text only when it holds a single colon. "::1:2121" stays ambiguous and is still treated as an address, which is what happens today and is the reason brackets exist. A text that begins with a single colon has no host in front of it, so it is also left whole for the resolver to judge.

For ports, read_port accepts digits alone and checks the bound after each digit, so a long run of digits cannot overflow an int. It writes its result only on success, which means that a refused text leaves both the port and the host name of the site unchanged. An empty port, as in "[::1]:", counts as no port typed: the bracketed form already tolerates it and keeps the port the site has, and "host:" now behaves in the same way.

Two leniencies of the bracketed form stay as they are. An opening bracket without a closing one leaves the field untouched, and text after the closing bracket that does not begin with a colon is ignored. I see no reason to turn those into failures here, because neither of them produces a wrong port. What does change for brackets is that something after the colon which is not a port now fails, where it used to be dropped or cut short.

Blanks around the colon are easy to type into a form, so "host : 2121" should work too. trim_field already knows which characters count as blank, but it works only in place on a field. I move that rule into trimmed, which takes and returns a string_view, and trim_field becomes a thin user of it. The result for a whole field is the same, including a field of nothing but blanks, which ends up empty. The host and port pieces then follow the same definition of a blank.

A bad port needs to be told to the user, and this file cannot add a text to the message catalogue. M_RESP_CANNOT_RESOLVE takes one string and is already what a malformed dotted address gets, so it suits a host field that cannot be read. I pass it the text as typed, with the port still in it, so that the mistake can be seen. With this case there would be three places that log that line and return 1, so refuse_host does it for all of them.

The new failure happens before resolve_into runs, and that has a consequence. At present resolve_into is what empties g_ftp.addrs, so an early return would leave the previous site's addresses behind in the current state. I move the clearing into Setup_site, next to the other address fields it resets. For the same reason the stored cur.addr is dropped before the port is read, so a refused site carries no address at all. g_ftp.set_up is set to true only at the end, so it stays false on this path.

Under the new code, "host:2121" leaves "host" in the field, sets the port to 2121, and asks the resolver for "host". "[::1]:99999" logs the cannot-resolve line with that exact text and returns Outcome::failed without any look-up. A plain "host" has no colon, so take_typed_port returns 0 immediately and the default port of 21 stands as before.

Callers need no change. The navigation code and the unit tests already handle an Outcome that is either done or failed, and the signature is the same. A typed port overrides the one in the Site, which is already the rule for brackets, so both spellings now agree. The firewall's host is a separate matter: it comes from g_set.firewall_host and has its own firewall_port setting, so I do not apply the new reading to it.

Tests should pin down the host name and port left in g_ftp.site for a name, a dotted address and a bracketed address with a port, and for "host : 2121" and "host:". They should check that "::1" is left whole and keeps the default port. For the refusals, ports 0, 65536 and "21x" should fail in both spellings with no call to the resolver and with g_ftp.addrs empty after an earlier successful set-up, while 65535 should pass.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/core_state.h"
 #include "base/user_port.h"
@@ -16,32 +17,36 @@
 
 FtpState g_ftp;
 
+// The text without the line feeds, tabs and blanks around it.
+static std::string_view trimmed(std::string_view text) {
+    const char *blanks = " \t\n\r";
+    size_t b = text.find_first_not_of(blanks);
+    if (b == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
 // Removes leading and trailing line feeds, tabs and blanks in place.
 static void trim_field(char *field) {
-    size_t n = strlen(field);
-    size_t b = 0;
-    while (b < n && (field[b] == ' ' || field[b] == '\t' || field[b] == '\n' || field[b] == '\r'))
-        b++;
-    while (n > b && (field[n - 1] == ' ' || field[n - 1] == '\t' || field[n - 1] == '\n' ||
-                     field[n - 1] == '\r'))
-        n--;
-    memmove(field, field + b, n - b);
-    field[n - b] = '\0';
+    std::string_view kept = trimmed(field);
+    memmove(field, kept.data(), kept.size());
+    field[kept.size()] = '\0';
+}
+
+// Tells the log that a host cannot be resolved; returns 1, the result of whoever refuses it.
+static int refuse_host(const char *host) {
+    cc_log("%s", msgf(M_RESP_CANNOT_RESOLVE, host).c_str());
+    return 1;
 }
 
 // Resolves a host the way the control-connection log tells it. Returns 0, or 1 when it
 // cannot be resolved.
 static int resolve_into(const char *host, NetAddr *out) {
-    g_ftp.addrs.clear();
     cc_log("%s", msgf(M_RESP_LOOKING_UP, host).c_str());
     std::string official;
     if (is_numeric_host(host)) {
         NetAddr addr;
         // A malformed dotted address ("300.1.1.1") is refused rather than turned into another.
-        if (parse_numeric_addr(host, &addr) != 0) {
-            cc_log("%s", msgf(M_RESP_CANNOT_RESOLVE, host).c_str());
-            return 1;
-        }
+        if (parse_numeric_addr(host, &addr) != 0) return refuse_host(host);
         if (g_set.dns_lookup && g_resolver.by_addr(addr, &official) == 0) {
             cc_log("%s", msgf(M_RESP_FOUND, official.c_str()).c_str());
         } else {
@@ -52,29 +57,52 @@
         return 0;
     }
     std::vector<NetAddr> addrs;
-    if (g_resolver.by_name(host, &addrs, &official) != 0 || addrs.empty()) {
-        cc_log("%s", msgf(M_RESP_CANNOT_RESOLVE, host).c_str());
-        return 1;
-    }
+    if (g_resolver.by_name(host, &addrs, &official) != 0 || addrs.empty()) return refuse_host(host);
     cc_log("%s", msgf(M_RESP_FOUND, official.c_str()).c_str());
     *out = addrs.front();
     g_ftp.addrs = addrs;
     return 0;
 }
 
-// "[::1]:2121" typed as the host name: the address in the brackets, the port behind them.
-static void take_bracketed_host(Site *s) {
-    if (s->hostname[0] != '[') return;
-    const char *close = strchr(s->hostname, ']');
-    if (!close) return;
-    std::string inner(s->hostname + 1, static_cast<size_t>(close - s->hostname - 1));
-    if (close[1] == ':' && close[2] >= '0' && close[2] <= '9') {
-        long port = 0;
-        for (const char *p = close + 2; *p >= '0' && *p <= '9'; p++)
-            if (port < 100000) port = port * 10 + (*p - '0');
-        s->port = static_cast<int>(port);
+// Reads a port: digits alone, 1 to 65535. Returns 0, or 1 (and *port unchanged) when it is
+// not one.
+static int read_port(std::string_view digits, int *port) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 1;
+        n = n * 10 + (c - '0');
+        if (n > 65535) return 1;
     }
-    set_field(s->hostname, inner);
+    if (n == 0) return 1;
+    *port = n;
+    return 0;
+}
+
+// "host:2121" or "[::1]:2121" typed as the host name: the host alone stays in the field, the
+// port goes to the site. Without brackets, two colons or more are an IPv6 address and stay.
+// Returns 0, or 1 (the site unchanged, the log told) when no port stands behind the colon.
+static int take_typed_port(Site *s) {
+    std::string_view text = s->hostname;
+    std::string_view host, rest;
+    if (s->hostname[0] == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return 0;
+        host = text.substr(1, close - 1);
+        rest = trimmed(text.substr(close + 1));
+    } else {
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':')) return 0;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (!rest.empty() && rest[0] == ':') {
+        // "host:" names no port: the site keeps the one it has.
+        std::string_view digits = trimmed(rest.substr(1));
+        if (!digits.empty() && read_port(digits, &s->port) != 0) return refuse_host(s->hostname);
+    }
+    // A copy, since host points into the field being written.
+    set_field(s->hostname, std::string(trimmed(host)));
+    return 0;
 }
 
 Outcome Setup_site(const Site &site) {
@@ -96,6 +124,7 @@
     g_ftp.last_rate = 0;
     g_ftp.local_addr = NetAddr{};
     g_ftp.peer_addr = NetAddr{};
+    g_ftp.addrs.clear();
     g_ftp.last_mode = 1;
     g_ftp.dir_unknown = false;
     g_ftp.type_unknown = false;
@@ -107,10 +136,10 @@
     if (cur.port == 0) cur.port = g_set.default_port;
     trim_field(cur.hostname);
     trim_field(cur.userid);
-    take_bracketed_host(&cur);
     // A stored address is only a hint: the host is always resolved again, so that a site whose
     // host name was changed never sends its login to the old server.
     cur.addr = NetAddr{};
+    if (take_typed_port(&cur) != 0) return Outcome::failed;
 
     if (g_set.firewall_type == 0) {
         cc_log("[-]");
